The value-label map registry tests judge garbage collection only by whether an ID can still be looked up. A collected map that was never deleted would pass, and so would a test that leaves its maps behind in the process-wide registry.

Please have the tests show that collected maps are really destroyed, and have the fixture fail when a map created by the test helper outlives its test. Also cover maps that are renumbered, that are held only through a lookup result or a copied handle, and maps whose handle changes after registration.

The registry keeps maps by reference count, and CollectGarbage is documented as removing the maps that only the registry holds. Removal has two halves: the entry disappears from the registry, and the registry's reference is released so that the body is deleted. The present tests look at the first half only. They ask GetMap for an ID and check IsValid, or compare the result with a known pointer.

CollectsMapsThatAreNotShared shows the gap. It registers maps under {1, 401} and {1, 403} that nobody else holds, collects, and expects both lookups to come back null. Suppose collection dropped the two entries but never released their references. Both lookups would still return null and the test would pass, while two bodies stayed in memory for the rest of the process.

The fixture has the same blind spot. Its destructor resets the originator and calls CollectGarbage, and its comment says that this empties the registry after each test, but nothing confirms it. The registry is static state shared by the whole process, and a lookup returns the first body registered under an ID. A leftover entry could therefore win over one that a later test adds under the same ID, and the failure would appear far from its cause.

What the tests lack is a view of the objects themselves. The registry offers no size query, and I do not want to ask for one just for tests, because the header would then have to change. The maps can report on themselves instead. QUAV_VLMapImpl has a virtual destructor and is not final, so a small derived class in the test file can raise a counter when it is constructed and lower it when it is destroyed. Deletion through the reference count runs the derived destructor, because the base destructor is virtual.

I prefer this to a weak pointer or a flag for each map. The handles have no weak form, and a flag would need extra wiring in every test. NewMap is the helper that hands out bodies, so if it returns a counted map, the existing tests that use it gain the check without changes of their own. It still returns a QUAV_VLImplPointer, so its call sites stay as they are.

One detail needs care. When a handle writes to a shared body, RefCountPtr::Unshared copies the object as its template type, which here is QUAV_VLMapImpl. Such a copy is a plain map and never touches the counter. That suits the tests, since the counter then follows exactly the bodies that NewMap made. I delete the copy constructor and copy assignment of the counted class, so that no uncounted copy of the counted type can lower the counter by mistake.

The fixture destructor is the right place for the general check. By the time it runs, the locals of the test body are destroyed, so after CollectGarbage no counted map should exist. An EXPECT there is recorded against the current test, whereas a fatal ASSERT cannot be used in a destructor. If a map does leak, later tests in the same process will probably fail too, but the first failure points at the test that caused it.

The map that is registered twice is the known exception, because its two entries keep each other's reference alive. That scenario runs in a child process, so the parent's counter never sees the map. Inside the child I can also require that exactly one counted map exists after collection. This confirms that both IDs are still backed by the single body. The exit code then covers three conditions, so the comment that speaks of both checks has to change.

In CollectsMapsThatAreNotShared, I take the count right after the variable receives its labels and compare it with the count after collection. If the variable keeps the body it is given, the count is 1 at the start, rises to 3 once 401 and 403 are registered, and must be back at 1 after collection. An implementation that forgets to release the two bodies leaves it at 3, so the new check fails where the present lines pass. Taking the starting count from the variable, instead of writing 1, keeps the test from depending on how the variable stores its labels.

CollectionKeepsTheOrder can go one step further. It makes four maps, and collection should leave two of them, kept and later, both under {1, 502}. Today the test ends once the lookup returns kept. If the local handle to kept is then dropped and the garbage is collected again, the lookup must return later and the count must be 1. That pins down that an entry which survives one collection can still go in the next.

Renumbering deserves its own case. SetID changes the identity of an entry and should not add a reference. A map registered as {1, 151} and moved to {1, 152} should still exist when its local handle is dropped, because the registry holds it. It should be gone after collection, with no lookup result for 152.

Two further cases concern who counts as a holder. A pointer returned by GetMap is an ordinary reference, so collection has to leave the map alone while that pointer lives and delete it afterwards. A copied QUAV_ValueLabelMap shares the body, so the map must survive when the first handle moves to another body, and must be deleted once the second does the same. The empty maps that I assign to the handles come from the library's own constructor and are not counted.

The last case is copy-on-write. A registered body is shared with the registry, so AddPair on the handle first copies it. For a handle registered as {1, 621}, adding the pair 1.0 and "one" leaves the registered body with 0 pairs, while the handle holds a new body with 1 pair that has no ID. The old body then belongs to the registry alone and goes at the next collection. I check that the lookup is valid before I check the size, because a handle without a body also reports size 0.

The test that compares two maps of equal content builds its bodies from a type, so the counter would miss them. Building both handles on NewMap brings them under the fixture's check. Each handle is the sole owner of its body while its pair is added, so no copy is made, and the comparison still sees the same pair in both. The expectations that exist today all stay, and every new one follows from the documented behaviour of the registry and the handles. The counter can be a plain integer, because these tests create and release their maps on one thread.

@@ -2,7 +2,8 @@
  * Tests the registry that maps value-label map objects to IDs and back. Registry state is
  * process-wide, so the fixture destructor resets the originator and collects garbage after each
  * test. The tests cover how IDs are issued, lookups by identity in both directions, duplicate IDs
- * and duplicate maps, and garbage collection that keeps shared maps in their order. The death
+ * and duplicate maps, and garbage collection, which keeps shared maps in their order and deletes
+ * the others. The maps made here are counted, so that a test sees their deletion. The death
  * tests run in a child process, so a map that can never be removed does not leak into later tests.
  */
 #include <gmock/gmock.h>
@@ -21,11 +22,29 @@
 // newline, for use with EXPECT_DEATH.
 auto Asserts(const std::string& text) { return testing::HasSubstr("assertion failed: " + text + "\n"); }
 
+// A numeric map that counts the objects of its class, which shows whether a map was really deleted
+// or only can no longer be looked up.
+class CountedMap : public QUAV_VLMapImpl {
+ public:
+  CountedMap() : QUAV_VLMapImpl(0) { ++s_live; }
+  // A handle that writes to a shared body copies it as a plain QUAV_VLMapImpl, which is not
+  // counted.
+  CountedMap(const CountedMap&) = delete;
+  CountedMap& operator=(const CountedMap&) = delete;
+  ~CountedMap() override { --s_live; }
+
+  static int Live() { return s_live; }
+
+ private:
+  static inline int s_live = 0;
+};
+
 // Every call makes a separate object, and the registry tells these apart by identity, not by
 // content.
-QUAV_VLImplPointer NewMap() { return new QUAV_VLMapImpl(0); }
-
-// Empties the process's registry after each test.
+QUAV_VLImplPointer NewMap() { return new CountedMap; }
+
+// Empties the process's registry after each test, and checks that no map of NewMap outlives the
+// test.
 class VLMapRegistry : public testing::Test {
  protected:
   ~VLMapRegistry() override {
@@ -33,6 +52,8 @@
     // test.
     QUAV_VLMapRegistry::SetOriginator(0);
     QUAV_VLMapRegistry::CollectGarbage();
+    // The locals of the test are gone by now, so nothing but a leak can keep a map.
+    EXPECT_EQ(0, CountedMap::Live()) << "a map outlived its test";
   }
 };
 using VLMapRegistryDeathTest = VLMapRegistry;
@@ -78,6 +99,18 @@
   // Once SetID moves 'first' to 102, the same lookup falls through to 'second'.
   EXPECT_TRUE(QUAV_VLMapRegistry::GetMap({1, 101}) == second);
   EXPECT_EQ(QUAV_VLMapID(1, 102), QUAV_VLMapRegistry::GetID(first));
+}
+
+TEST_F(VLMapRegistry, CollectsARenumberedMap) {
+  QUAV_VLImplPointer map = NewMap();
+  QUAV_VLMapRegistry::Add(map, {1, 151});
+  QUAV_VLMapRegistry::SetID(map, {1, 152});
+  map = QUAV_VLImplPointer();
+  // The registry alone holds the map now, and keeps it until the collection.
+  EXPECT_EQ(1, CountedMap::Live());
+  QUAV_VLMapRegistry::CollectGarbage();
+  EXPECT_EQ(0, CountedMap::Live());
+  EXPECT_FALSE(QUAV_VLMapRegistry::GetMap({1, 152}).IsValid());
 }
 
 // A map that was registered twice cannot be removed, so this runs in a separate process.
@@ -95,8 +128,8 @@
   QUAV_VLMapRegistry::CollectGarbage();
   const bool bothStay = QUAV_VLMapRegistry::GetMap(firstID).IsValid() && QUAV_VLMapRegistry::GetMap(secondID).IsValid();
   // _Exit ends the child without destructors or exit handlers, and its exit code tells EXPECT_EXIT
-  // whether both checks held.
-  std::_Exit(found == firstID && bothStay ? 0 : 1);
+  // whether all checks held: the first ID was found, both entries stay, and one map is behind them.
+  std::_Exit(found == firstID && bothStay && CountedMap::Live() == 1 ? 0 : 1);
 }
 
 TEST_F(VLMapRegistryDeathTest, MapRegisteredTwiceHasItsFirstIDAndIsNeverCollected) {
@@ -104,7 +137,7 @@
 }
 
 TEST_F(VLMapRegistry, DoesNotFindAnUnregisteredMapWithEqualContent) {
-  QUAV_ValueLabelMap registered(0), equal(0);
+  QUAV_ValueLabelMap registered(NewMap()), equal(NewMap());
   registered.AddPair(1.0, "one");
   equal.AddPair(1.0, "one");
   QUAV_VLMapRegistry::Add(registered, {1, 251});
@@ -130,6 +163,8 @@
   // The variable holds its own reference to this map, which is what keeps ID 402 alive through
   // collection.
   variable.SetValueLabels(NewMap());
+  // What exists before the registry gets any map must be all that exists after the collection.
+  const int held = CountedMap::Live();
   QUAV_VLMapRegistry::Add(NewMap(), {1, 401});
   QUAV_VLMapRegistry::Add(variable.GetValueLabels(), {1, 402});
   QUAV_VLMapRegistry::Add(NewMap(), {1, 403});
@@ -139,10 +174,12 @@
   EXPECT_FALSE(QUAV_VLMapRegistry::GetMap({1, 401}).IsValid());
   EXPECT_TRUE(QUAV_VLMapRegistry::GetMap({1, 402}) == variable.GetValueLabels());
   EXPECT_FALSE(QUAV_VLMapRegistry::GetMap({1, 403}).IsValid());
+  // The maps of 401 and 403 are deleted, not just missing from the registry.
+  EXPECT_EQ(held, CountedMap::Live());
 }
 
 TEST_F(VLMapRegistry, CollectionKeepsTheOrder) {
-  const QUAV_VLImplPointer kept = NewMap();
+  QUAV_VLImplPointer kept = NewMap();
   const QUAV_VLImplPointer later = NewMap();
   QUAV_VLMapRegistry::Add(NewMap(), {1, 501});
   QUAV_VLMapRegistry::Add(kept, {1, 502});
@@ -152,6 +189,56 @@
   QUAV_VLMapRegistry::Add(later, {1, 502});
   QUAV_VLMapRegistry::CollectGarbage();
   EXPECT_TRUE(QUAV_VLMapRegistry::GetMap({1, 502}) == kept);
+  EXPECT_EQ(2, CountedMap::Live());
+  // Once only the registry holds 'kept', the next collection deletes it, and the same lookup
+  // reaches 'later'.
+  kept = QUAV_VLImplPointer();
+  QUAV_VLMapRegistry::CollectGarbage();
+  EXPECT_TRUE(QUAV_VLMapRegistry::GetMap({1, 502}) == later);
+  EXPECT_EQ(1, CountedMap::Live());
+}
+
+TEST_F(VLMapRegistry, AFoundMapIsKeptWhileItIsHeld) {
+  QUAV_VLMapRegistry::Add(NewMap(), {1, 601});
+  {
+    // The result of the lookup is the only reference outside the registry.
+    const QUAV_VLImplPointer found = QUAV_VLMapRegistry::GetMap({1, 601});
+    QUAV_VLMapRegistry::CollectGarbage();
+    EXPECT_EQ(1, CountedMap::Live());
+    EXPECT_EQ(QUAV_VLMapID(1, 601), QUAV_VLMapRegistry::GetID(found));
+  }
+  QUAV_VLMapRegistry::CollectGarbage();
+  EXPECT_EQ(0, CountedMap::Live());
+}
+
+TEST_F(VLMapRegistry, ACopiedHandleKeepsTheMap) {
+  QUAV_ValueLabelMap first(NewMap());
+  QUAV_ValueLabelMap second(first);
+  QUAV_VLMapRegistry::Add(first, {1, 611});
+  // Assigning another map makes a handle let go of the registered one.
+  first = QUAV_ValueLabelMap(0);
+  QUAV_VLMapRegistry::CollectGarbage();
+  EXPECT_EQ(1, CountedMap::Live());
+  EXPECT_EQ(QUAV_VLMapID(1, 611), QUAV_VLMapRegistry::GetID(second));
+  second = QUAV_ValueLabelMap(0);
+  QUAV_VLMapRegistry::CollectGarbage();
+  EXPECT_EQ(0, CountedMap::Live());
+}
+
+TEST_F(VLMapRegistry, AChangedHandleLeavesTheRegisteredMap) {
+  QUAV_ValueLabelMap handle(NewMap());
+  QUAV_VLMapRegistry::Add(handle, {1, 621});
+  // The registry shares the body, so the handle gets its own copy before the pair is added.
+  handle.AddPair(1.0, "one");
+  EXPECT_FALSE(QUAV_VLMapRegistry::GetID(handle).IsValid());
+  ASSERT_TRUE(QUAV_VLMapRegistry::GetMap({1, 621}).IsValid());
+  EXPECT_EQ(0, QUAV_ValueLabelMap(QUAV_VLMapRegistry::GetMap({1, 621})).Size());
+  EXPECT_EQ(1, CountedMap::Live());
+  // Only the registry holds the old body now, so it goes, and the copy stays with its pair.
+  QUAV_VLMapRegistry::CollectGarbage();
+  EXPECT_FALSE(QUAV_VLMapRegistry::GetMap({1, 621}).IsValid());
+  EXPECT_EQ(0, CountedMap::Live());
+  EXPECT_EQ(1, handle.Size());
 }
 
 }  // namespace
